Reading a terminal's screen as text by its id holds that terminal's screen lock until the whole text has been built, cell by cell. Whatever else needs the lock, such as the terminal's own output on its way into the screen, waits for all that string work, and a large screen makes the wait longer. Please have these reads hold the screen lock just long enough to take what they need from the screen, and build the text after it is released. The returned rows, the faint-free version and the cursor must stay as they are, and existing callers must keep working unchanged.

Both `terminal_screen_lines` and `terminal_screen` look up the session, take `screen_lock` with a `lock_guard`, and then return the result of `screen_lines` or `screen_rows`. The guard lives until the function returns, so the lock covers the whole construction of the text. The comment in `terminal_screen_lines` gives the reason: `screen_lines` reads the cells one by one, so the screen must not change underneath it.

That reason is sound, but the price is higher than it needs to be. Each step of the column loop calls `screen.cell(row, col)`, which returns a `ScreenCell` by value with its own `std::string`. On a screen of 50 rows by 200 columns that is 10,000 such calls under the lock, plus the appending to the row strings and the growth of the result vectors. The feed of new output into the same screen is guarded by the same lock, so it probably waits for all of this. The composer reads screens through `terminal_screen_lines` too, so these reads are part of normal work.

What has to be consistent is the input to the text, not the text itself. If the grid and the cursor are taken together under the lock, everything after that can work on private data. `ScreenModel` already offers `copy_cells` for this purpose: it puts the active buffer's cells, row after row, into a vector, and its description names readers that want to hold the screen lock only for a copy.

So I introduce a small record, `ScreenCopy`, with the row and column counts, the copied cells and the optional cursor position. `copy_screen` fills it from a `ScreenModel`, and `copy_locked_screen` does the same for a session while it holds `screen_lock`. The guard is local to that helper, so the lock is released when the helper returns, before any row of text is built. The two functions that take an id then reduce to a look-up, a locked copy and the building of the text.

A cheaper-looking way would be to lock once per row and build each row separately. That would let output arrive between two rows, and the answer could then mix an old top half with a new bottom half. Copying through `cell()` under the lock would keep the answer consistent, but it would still create one string per cell while the lock is held, which is the larger part of the cost I want to move out. A copy of the stored cells avoids both problems.

The stored cells are not in the form that the text loops read. A `ScreenModel::Cell` holds up to six code points, terminated by a zero unless all six are used, and marks the right half of a wide character with a special first value. `ScreenCopy::cell` therefore turns a stored cell into a `ScreenCell` when it is asked for one. This keeps the loops as they are: they still test `second_half` and `text`, and the rules about gaps, wide characters and faint characters need no second version.

Take a cell that holds the letter e followed by a combining acute accent, so its characters are 0x65, 0x301 and then zeros. `ScreenCopy::cell` appends the UTF-8 of both and stops at the first zero, which gives the bytes 65 CC 81. A cell whose first character is zero gives an empty `text`, which is how `ScreenCell` describes a cell that was never written. On an 80-column screen, row 2 and column 5 come from index 165 of the copied vector, because the cells lie row after row.

The second half of a wide character needs its own branch. Its first stored value is a marker and not a code point, so it must not reach `append_utf8`. For such a cell I return early with `second_half` set, an empty text and the default pen, which matches the description of `ScreenCell`.

The cursor has to come from the same moment as the cells. At present `screen_lines` asks for `cursor_visible`, `cursor_row` and `cursor_col` after it has read the rows, and that is safe only because the lock is still held. If I left those calls where they are, they would run on the live screen without the lock. `copy_screen` therefore reads them alongside the grid. With the cursor visible at row 3, column 7, the result has the pair (3, 7) both today and afterwards, and a hidden cursor still gives no value.

The public `screen_lines` and `screen_rows` keep their signatures, because other code and the tests call them directly with a `ScreenModel`. Each of them now makes the copy and builds the text from it. Their contract does not change: the caller still holds the screen lock for the whole call if other threads use the screen. The hook code that calls `screen_lines` on a session's screen therefore gains no shorter lock from this, but it gets the same text.

The cost is memory. A stored cell takes 32 bytes, so the 50 by 200 screen needs a temporary copy of 320,000 bytes, and its allocation happens under the lock. That is one allocation and a plain copy of small records, which should be far less work than building the strings there. I do not keep the buffer between calls, because a shared buffer would need a lock of its own.

Two properties of the model still have to be checked. `copy_cells` must size the vector itself and write blanks for cells that a row only marks as lazily erased; its description of rows() * cols() cells suggests that it does. `ScreenModel::cell` must also convert characters the same way as `ScreenCopy::cell`, with a stray second half treated as a second half in both. If they differed, the text could change in those cells.

Tests should pin the text first: a row with a wide character, a combining accent, faint text, printed spaces at its end and an erased tail should give the values it gives now through both public functions. A test should also compare `terminal_screen_lines` with `screen_lines` on the same session, including the cursor while it is visible and while it is hidden. I would not test the duration of the lock, because that would depend on timing. The opening comment has to say when the lock is held now, and the comment about holding it until the text is complete goes away with the guard it explains.

@@ -1,9 +1,9 @@
 /*
  * Reads a terminal's cell grid as plain text in two ways. screen_lines trims white space at the
  * end of each row and also builds a second version in which cells with the italic pen flag are
- * spaced out; screen_rows keeps printed spaces and fills only the gaps between written cells. The
- * functions that take a table and an id look up the session and hold its screen lock while they
- * read.
+ * spaced out; screen_rows keeps printed spaces and fills only the gaps between written cells. Both
+ * build their text from a copy of the grid. The functions that take a table and an id look up the
+ * session and hold its screen lock only while they take what they need from the screen.
  */
 #include "terminals/screen_text.h"
 
@@ -27,14 +27,54 @@
   return count;
 }
 
-}  // namespace
+// A screen's cells and cursor, copied so that the text can be built without the screen lock.
+struct ScreenCopy {
+  int rows = 0;
+  int cols = 0;
+  std::vector<ScreenModel::Cell> cells;                           // row after row
+  std::optional<std::pair<std::uint16_t, std::uint16_t>> cursor;  // (row, column); none while hidden
 
-ScreenText screen_lines(const ScreenModel& screen) {
+  ScreenCell cell(int row, int col) const {
+    const ScreenModel::Cell& stored =
+        cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col)];
+    ScreenCell out;
+    out.second_half = stored.second_half();
+    // A second half stores a marker, not a character, so there is no text to convert.
+    if (out.second_half) return out;
+    out.pen = stored.pen;
+    for (const std::uint32_t code_point : stored.chars) {
+      if (code_point == 0) break;
+      base::append_utf8(out.text, static_cast<char32_t>(code_point));
+    }
+    return out;
+  }
+};
+
+// The caller holds the screen lock.
+ScreenCopy copy_screen(const ScreenModel& screen) {
+  ScreenCopy copy;
+  copy.rows = screen.rows();
+  copy.cols = screen.cols();
+  screen.copy_cells(copy.cells);
+  if (screen.cursor_visible()) {
+    copy.cursor = std::make_pair(static_cast<std::uint16_t>(screen.cursor_row()),
+                                 static_cast<std::uint16_t>(screen.cursor_col()));
+  }
+  return copy;
+}
+
+// Holds the screen lock for the copy alone, so that new output does not wait for the text.
+ScreenCopy copy_locked_screen(TerminalSession& session) {
+  std::lock_guard lock(session.screen_lock);
+  return copy_screen(session.screen);
+}
+
+ScreenText copied_lines(const ScreenCopy& screen) {
   ScreenText out;
-  for (int row = 0; row < screen.rows(); ++row) {
+  for (int row = 0; row < screen.rows; ++row) {
     std::string line;
     std::string plain;
-    for (int col = 0; col < screen.cols(); ++col) {
+    for (int col = 0; col < screen.cols; ++col) {
       const ScreenCell cell = screen.cell(row, col);
       // The wide character's own cell has already given the text, so its second half must not add
       // a space.
@@ -58,19 +98,16 @@
     out.lines.push_back(std::move(line));
     out.plain_lines.push_back(std::move(plain));
   }
-  if (screen.cursor_visible()) {
-    out.cursor = std::make_pair(static_cast<std::uint16_t>(screen.cursor_row()),
-                                static_cast<std::uint16_t>(screen.cursor_col()));
-  }
+  out.cursor = screen.cursor;
   return out;
 }
 
-std::vector<std::string> screen_rows(const ScreenModel& screen) {
+std::vector<std::string> copied_rows(const ScreenCopy& screen) {
   std::vector<std::string> rows;
-  for (int row = 0; row < screen.rows(); ++row) {
+  for (int row = 0; row < screen.rows; ++row) {
     std::string text;
     int written_end = 0;  // the column after the last written cell
-    for (int col = 0; col < screen.cols(); ++col) {
+    for (int col = 0; col < screen.cols; ++col) {
       const ScreenCell cell = screen.cell(row, col);
       if (cell.second_half || cell.text.empty()) continue;
       // Fills the gap of unwritten cells only once a written one follows, which is why such cells
@@ -79,7 +116,7 @@
       text.append(static_cast<std::size_t>(col - written_end), ' ');
       text += cell.text;
       // A wide character covers the next column too.
-      const bool wide = col + 1 < screen.cols() && screen.cell(row, col + 1).second_half;
+      const bool wide = col + 1 < screen.cols && screen.cell(row, col + 1).second_half;
       // A wide character at column 2 moves the end to 4, so text at column 4 follows directly;
       // counting one column would put a false space between them.
       written_end = col + (wide ? 2 : 1);
@@ -89,17 +126,24 @@
   return rows;
 }
 
+}  // namespace
+
+ScreenText screen_lines(const ScreenModel& screen) {
+  return copied_lines(copy_screen(screen));
+}
+
+std::vector<std::string> screen_rows(const ScreenModel& screen) {
+  return copied_rows(copy_screen(screen));
+}
+
 Result<ScreenText> terminal_screen_lines(TerminalTable& table, std::uint32_t id) {
   const auto session = TRY(terminal_get(table, id));
-  // Held until the returned text is complete, because screen_lines reads the cells one by one.
-  std::lock_guard lock(session->screen_lock);
-  return screen_lines(session->screen);
+  return copied_lines(copy_locked_screen(*session));
 }
 
 Result<std::vector<std::string>> terminal_screen(TerminalTable& table, std::uint32_t id) {
   const auto session = TRY(terminal_get(table, id));
-  std::lock_guard lock(session->screen_lock);
-  return screen_rows(session->screen);
+  return copied_rows(copy_locked_screen(*session));
 }
 
 std::expected<bool, std::string> terminal_bracketed_paste_check(TerminalTable& table, std::uint32_t id,
